With several controllers on the simulated line, the commands `leak`, `break`, `clear`, `log` and `status` reach only the first one. A demo therefore cannot raise an alarm on an added station, fill its log or read its state.

Let each of these five commands take an optional last word `@ADDRESS` that picks the station, with `break @17` valid without a position. The answers to the four that change a station should then name it. An address that no station has must be refused with nothing changed. Lines without the word keep their meaning and answers, and `help` shows the new form.

The simulator can serve several controllers on one line, and the server hands them out through `StationCount()` and `Station(i)`. The handlers for `leak`, `break`, `clear` and `log` all call `server_.Device()`, which is station 0, and `Status` binds its `d` to the same controller. An added station therefore keeps whatever scenario and log it started with, as far as typed commands go. That defeats much of the purpose of a multi-station demo, where the interesting case is one station in alarm while the others are quiet.

The need is a way to say which controller a line is meant for. An address is the natural key, because that is how the console on the other end selects a station. An index would follow the order in which stations were added, and the user would have to remember that order. The address is also what `status` already prints: with two added stations its answer contains `, stations 17@9600 3@38400`.

The form of the word matters because of `break`. Its position is optional, so `break 3` already means a break at 3 metres and has to go on meaning that. A bare number for the station would force people to type `break 0 3`, and swapping the two numbers would silently do the wrong thing. With a leading `@` the two kinds of word cannot be confused, so `break @17` works without a position. It also means that `clear 1` stays an error and does not quietly become a station choice.

A separate command that selects a current station for later lines is another possibility. It would need state kept between lines, and the interpreter holds only the server reference. Such a mode is also easy to forget during a demo, after which `clear` would act on the wrong controller. One word on the line that needs it is more explicit, and nothing has to be reset afterwards.

The lookup belongs in one helper next to `Metres`, because five handlers need it. `FindTarget` takes the words and the index at which the station may stand. If there is no word at that index it returns `Device()`, so the short forms reach the same controller as before. Otherwise the word must be `@` followed by a number from 1 to 255, and the helper returns the first station whose `Address()` equals that number. In every other case it returns null, and the handler answers with `kNoStation`.

The helper asks each controller for its address at the moment of the command. This matters because the console can change a station's address by writing a register, so an address remembered from start-up could be stale. Two stations may also share an address, perhaps on purpose to provoke a collision. The first in order then wins, and since the search starts at index 0, that is `Device()` if it is one of the two. I accept that limit and state it in the comment, because a second way of naming stations is not worth having for that case.

`Break` needs a little more care than the others. Its first word is a position unless it starts with `@`, and the station index is 1 or 0 accordingly. With a maximum of two words, `break @17 5` would pass the table's bounds and find station 17, yet the 5 would never be read. I refuse that line with the usage text `error: break [METRES] [@ADDRESS]`, so that a break does not land at 0 m when the user asked for 5.

The order inside each handler keeps refusals free of side effects. The position or the log size is parsed first, then the station is looked up, and only then does `SetScenario` or `FillLog` run. So `leak 700 @17` still gets the position error, and `log 5 @99` on a line without station 99 leaves every log alone. The log answer goes on reading `LogCount()` back, now from the chosen controller, so it reports what that station really holds.

Take a line with the default controller at address 1 and an added one at 17. Today `leak 12.34 @17` has two words where the table allows one, so it is refused. With the new lines it sets the leak on station 17 and answers `leak at 12.34 m on station 17`. Today `break @17` passes the word count, but `@17` is then handed to `ParseMetres`, which takes it for a position and should reject it. Afterwards it answers `broken cable at 0.00 m on station 17`. Plain `leak 12.34` still answers `leak at 12.34 m`, because `StationSuffix` returns an empty string when no station was named.

`Status` only has to bind `d` to the chosen controller. Its address, baud, scenario, mode and log count then describe that station. The line speed in brackets comes from the server and belongs to the whole line, and the rest of what it reports about the server probably does too, so I leave that as it is. The answer already opens with the address, which makes a suffix unnecessary there.

The maximum word counts of these five rows in the table go up by one. One effect shows in the error texts: a surplus word such as the one in `clear now` is within bounds now and gets the station message, where before it was over the limit. It still starts with `error:`, which is what the existing test for refused lines checks. `Fault`, `paced` and `echo` are settings of the server and not of a controller, so their rows keep their bounds. The help line gains `[@ADDRESS]` on the five commands, and the opening comment should speak of one of the controllers.

A test should add a station at 17, run `leak 12.34 @17`, and check both the answer and that `Device()` is still at `NoAlarm`. It should also check `log 5 @17`, `clear @17` and `status @17`, whose answer should start with `address 17`. The refusals worth pinning down are `clear @99`, `clear @`, `clear 17` and `break @17 5`, each with the scenarios unchanged. Finally, `break 3` must still place the break at 3 m on the first controller.

@@ -1,5 +1,5 @@
 /*
- * Turns one typed line into a call on the server or its device controller. Execute splits the line
+ * Turns one typed line into a call on the server or one of its controllers. Execute splits the line
  * at whitespace and looks the first word up in a fixed table of names, argument bounds and member
  * pointers. Each handler checks its own arguments before changing anything and returns one line of
  * text, starting with "error:" when the input is refused.
@@ -31,19 +31,46 @@
   return text;
 }
 
+constexpr char kNoStation[] = "error: no such station, name one on the line as @ADDRESS";
+
+// True for a word that names a station, such as "@17"; a position never starts with '@'.
+bool IsStation(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// The controller a command is meant for: Device(), unless args has a word at index, which must
+// then be "@ADDRESS". Addresses are compared as they are now, since the console can change them;
+// of two stations with the same address the first one is taken. Null when the word has another
+// form or no station has the address.
+Controller* FindTarget(PtyServer& server, const std::vector<std::string>& args, size_t index) {
+  if (args.size() <= index) return &server.Device();
+  long address = 0;
+  if (!IsStation(args[index]) || !ParseInt(args[index].substr(1), 1, 255, address)) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < server.StationCount(); ++i) {
+    Controller& station = server.Station(i);
+    if (station.Address() == address) return &station;
+  }
+  return nullptr;
+}
+
+// Ends an answer with, for example, " on station 17" when the line named the station.
+std::string StationSuffix(const Controller& station, bool named) {
+  return named ? " on station " + std::to_string(int{station.Address()}) : std::string();
+}
+
 }  // namespace
 
 std::string CommandInterpreter::Execute(const std::string& line) {
   // Static, so the table is built on the first call only; the first matching name wins.
   static const Command kCommands[] = {
-      {"leak", 1, 1, &CommandInterpreter::Leak},
-      {"break", 0, 1, &CommandInterpreter::Break},
-      {"clear", 0, 0, &CommandInterpreter::Clear},
-      {"log", 1, 1, &CommandInterpreter::Log},
+      {"leak", 1, 2, &CommandInterpreter::Leak},
+      {"break", 0, 2, &CommandInterpreter::Break},
+      {"clear", 0, 1, &CommandInterpreter::Clear},
+      {"log", 1, 2, &CommandInterpreter::Log},
       {"fault", 1, 3, &CommandInterpreter::InjectFault},
       {"paced", 1, 1, &CommandInterpreter::Paced},
       {"echo", 1, 1, &CommandInterpreter::Echo},
-      {"status", 0, 0, &CommandInterpreter::Status},
+      {"status", 0, 1, &CommandInterpreter::Status},
       {"help", 0, 0, &CommandInterpreter::Help},
   };
   std::istringstream in(line);
@@ -65,31 +92,44 @@
 std::string CommandInterpreter::Leak(const Args& args) {
   double m = 0;
   if (!ParseMetres(args[0], m)) return "error: position must be 0..655.35 metres";
-  server_.Device().SetScenario(Scenario::Leak, m);
-  return "leak at " + Metres(m);
+  Controller* target = FindTarget(server_, args, 1);
+  if (target == nullptr) return kNoStation;
+  target->SetScenario(Scenario::Leak, m);
+  return "leak at " + Metres(m) + StationSuffix(*target, args.size() > 1);
 }
 
 std::string CommandInterpreter::Break(const Args& args) {
   double m = 0;
-  // Without an argument the break is placed at 0 m.
-  if (!args.empty() && !ParseMetres(args[0], m)) {
+  // Without a position the break is placed at 0 m; the first word may already be the station.
+  const bool hasPosition = !args.empty() && !IsStation(args[0]);
+  if (hasPosition && !ParseMetres(args[0], m)) {
     return "error: position must be 0..655.35 metres";
   }
-  server_.Device().SetScenario(Scenario::Broken, m);
-  return "broken cable at " + Metres(m);
+  const size_t stationIndex = hasPosition ? 1 : 0;
+  // A word after the station, as in "break @17 5", would otherwise go unread.
+  if (args.size() > stationIndex + 1) return "error: break [METRES] [@ADDRESS]";
+  Controller* target = FindTarget(server_, args, stationIndex);
+  if (target == nullptr) return kNoStation;
+  target->SetScenario(Scenario::Broken, m);
+  return "broken cable at " + Metres(m) + StationSuffix(*target, args.size() > stationIndex);
 }
 
-std::string CommandInterpreter::Clear(const Args&) {
-  server_.Device().SetScenario(Scenario::NoAlarm);
-  return "no alarm";
+std::string CommandInterpreter::Clear(const Args& args) {
+  Controller* target = FindTarget(server_, args, 0);
+  if (target == nullptr) return kNoStation;
+  target->SetScenario(Scenario::NoAlarm);
+  return "no alarm" + StationSuffix(*target, !args.empty());
 }
 
 std::string CommandInterpreter::Log(const Args& args) {
   long n = 0;
   if (!ParseInt(args[0], 0, 65535, n)) return "error: log N, N 0..65535";
-  server_.Device().FillLog(static_cast<size_t>(n));
-  // Reports the count read back from the device rather than N.
-  return "log holds " + std::to_string(server_.Device().LogCount()) + " entries";
+  Controller* target = FindTarget(server_, args, 1);
+  if (target == nullptr) return kNoStation;
+  target->FillLog(static_cast<size_t>(n));
+  // Reports the count read back from the controller rather than N.
+  return "log holds " + std::to_string(target->LogCount()) + " entries" +
+         StationSuffix(*target, args.size() > 1);
 }
 
 std::string CommandInterpreter::InjectFault(const Args& args) {
@@ -124,8 +164,10 @@
   return "echo " + args[0];
 }
 
-std::string CommandInterpreter::Status(const Args&) {
-  Controller& d = server_.Device();
+std::string CommandInterpreter::Status(const Args& args) {
+  const Controller* target = FindTarget(server_, args, 0);
+  if (target == nullptr) return kNoStation;
+  const Controller& d = *target;
   std::ostringstream out;
   // int{} prints the 8-bit address as a number, not as a character.
   out << "address " << int{d.Address()} << ", baud " << d.Baud() << " (line "
@@ -147,8 +189,9 @@
 }
 
 std::string CommandInterpreter::Help(const Args&) {
-  return "leak METRES | break [METRES] | clear | log N (holds N entries) | "
-         "fault KIND [N [MS]] | paced on|off | echo on|off | status";
+  return "leak METRES [@ADDRESS] | break [METRES] [@ADDRESS] | clear [@ADDRESS] | "
+         "log N [@ADDRESS] (holds N entries) | "
+         "fault KIND [N [MS]] | paced on|off | echo on|off | status [@ADDRESS]";
 }
 
 }  // namespace sim
